The message catalogue tests leave gaps that a regression could slip through. The check that an unknown number leaves the error record alone looks at two of its five fields. The loop over every number never compares a text with its string-table entry, nor the reported style with the catalogue's. Filling an error record is tried only with a matching parameter count, and the string-table and placeholder calls are not checked directly. Please cover these cases, including the style and formatted lookup of an unknown number, so that wrong message texts or half-written records fail a test. Existing checks must stay as strict.

The clearest weakness is in the unknown-number test. Its comment says that SetErrorInfo must leave every field of the record as it was, but the two lines after the call compare only itemKey with 411 and rowIndex with 3. ErrorInfo has three more fields, value, msgNo and text, and nothing looks at them. The comment promises more than the test enforces.

A concrete input shows the effect. The record starts as 411, "v", 31, "t", 3, and the call passes item key 1, value "x" and number 225. If SetErrorInfo stored "x" in value and 225 in msgNo before it noticed that the number is unknown, the present checks would still pass, because itemKey and rowIndex are untouched. With all five fields compared, value would read "x" where "v" is expected, and the test would fail.

The success test already checks five fields one by one. I want the same comparison in three tests, so I put it in a static fixture helper, ExpectRecord, which takes the actual and the expected record. An equality operator on ErrorInfo would be shorter to call, but it would belong in a header that production code uses, and it would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

The catalogue loop has a similar gap. For each number it tallies the style from the table, requires GetMsgString to succeed and limits the length to 1023 bytes. It never says what the text should be. If two numbers were swapped or a text were converted badly, the loop would still be satisfied as long as something short enough came back. A handful of sample messages cannot make up for that across the whole catalogue.

The expected value is available without copying more texts into the test. Each MessageEntry carries a textId, and StringTableUtf8 maps that id to the UTF-8 text. The header states that ZqCMsgDic hands out CP932, so the right answer is the table text converted with Cp932::fromUtf8. I check first that the id exists in the string table, because a dangling id should be reported against its message number and not as an exception from at().

LoadResString takes the same id and should return the same bytes, so the loop is also the natural place to call it directly. GetMsgStyle belongs there too. The tally reads the style from the table itself, which says nothing about what the public function returns. Comparing GetMsgStyle with entry.style for each number closes that gap, and the totals after the loop stay as they are.

I also want the loop to state that a successful lookup is quiet. The placeholder cases already expect an empty trace when a known number is formatted without a surplus parameter, so the plain lookup should behave alike. Checking PeekErrorTrace inside the loop, with the number in the failure message, points at the first message that leaves an entry behind.

For placeholders, I add three inputs. Message 11 with one parameter too many shows that the surplus rule is not peculiar to message 9. Message 18 with "%1" and "30" must give "%1は30字以内で入力してください。", so a parameter that looks like a slot does not disturb the filling of the next one. The third is "ソート表", whose characters ソ and 表 are 0x83 0x5C and 0x95 0x5C in CP932. The second byte is a backslash, and code that treats it as an escape would damage the name.

I considered stranger inputs, such as a first parameter that reads "%2", and decided against them. The answer depends on whether slots are filled one after another or in a single pass, and neither the declarations nor the existing cases settle that. A test should not turn an incidental choice into a contract. The same caution applies to the error code with several surplus parameters, so the traced cases have exactly one, for which the code ends in -00002.

replaceFormatID is public but has no check of its own. The placeholder table already holds the parameters and the expected result, so I fetch the stored text by number, pass it through replaceFormatID and compare the outcome with the same expected string. GetFormatMsgString probably relies on it, but the test does not assume so. This runs after the trace checks of the case, and the loop resets the state at the start of the next one, so a second surplus entry cannot confuse anything.

Messages 1 and 64 share one text that opens with a %1 slot, and the present checks look only at the unfilled form. I fill both with "起動" and require equal results that start with "＜起動＞" followed by the unexpected-error sentence. I compare only the start of the filled text, because the rest is already tied to the string table by the catalogue loop.

In the unknown-number loop, 0 and 225 now also go through GetMsgStyle, which the header documents as returning 0 for a number outside the catalogue, and through GetFormatMsgString, which must return false and leave an entry in the trace. I do not assert the content of its output string, since no existing check promises it. For SetErrorInfo I stay with 225, because an ErrorInfo message number of 0 means no error, so 0 might reasonably be given its own treatment there.

SetErrorInfo also needs cases where the parameters do not match the slots. With message 18 and only "氏名", the record should hold "氏名は%2字以内で入力してください。" and no trace should be pending. With message 9 and the parameters "氏名" and "x", the text should be "氏名が入力されていません。", the record should still be complete, and the surplus trace should be there. The present success test passes exactly one parameter for one slot, so it says nothing about either situation. I run both calls on one record, which also shows that the second call replaces everything the first one wrote.

That surplus trace is now expected in two tests, so the message search and the code suffix move together into ExpectSurplusParameterTrace, with both checks as strict as before. Because the trace is shared process state, I reset it before the later unknown-number calls, so that an entry from an earlier call cannot satisfy their checks. The opening comment says that cases which check the state reset it again, which no longer describes the quiet lookups, so I reword it to say when a reset happens.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue through ZqCMsgDic. Every number from 1 to 224 has exactly one entry
- * with a style, and the texts come back as CP932 bytes. %N placeholders are filled from the first
- * parameter on. Unknown numbers and surplus parameters leave a record in the shared error-trace
- * state. The fixture resets that state before and after each test, and cases that check it reset
- * it again, so no entry leaks from one case into another's PeekErrorTrace or MakeErrorCode.
+ * with a style, and its text is the CP932 form of its string-table entry. %N placeholders are
+ * filled from the first parameter on, in an error record as in a plain text. Unknown numbers and
+ * surplus parameters leave a record in the shared error-trace state. The fixture resets that state
+ * before and after each test, and a test that expects entries from several calls resets it in
+ * between, so no entry leaks from one case into another's PeekErrorTrace or MakeErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { ResetErrorTraceState(); }
     void TearDown() override { ResetErrorTraceState(); }
+
+    // Compares every field, so a call that changes one it should leave alone does not pass.
+    static void ExpectRecord(const ErrorInfo& actual, const ErrorInfo& expected) {
+        EXPECT_EQ(actual.itemKey, expected.itemKey);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.msgNo, expected.msgNo);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.rowIndex, expected.rowIndex);
+    }
+
+    static void ExpectSurplusParameterTrace() {
+        EXPECT_NE(PeekErrorTrace().find("メッセージ書式子が見つかりません。メッセージ書式子を置き換えしません。"_mb), std::string::npos);
+        std::string code;
+        // MakeErrorCode builds its code from the recorded trace; for a surplus parameter the
+        // code ends in -00002.
+        MakeErrorCode(code);
+        EXPECT_TRUE(code.ends_with("-00002")) << code;
+    }
 };
 
 TEST_F(ZqCMsgDicTest, CatalogueHoldsEveryNumberWithItsStyle) {
@@ -33,6 +52,15 @@
         std::string text;
         EXPECT_TRUE(ZqCMsgDic::GetMsgString(number, text)) << number;
         EXPECT_LE(text.size(), 1023u);
+        // The string table is UTF-8; both lookups must return its CP932 form, and quietly.
+        const MessageEntry& entry = table.at(number);
+        ASSERT_EQ(StringTableUtf8().count(entry.textId), 1u) << number;
+        EXPECT_EQ(text, platform::Cp932::fromUtf8(StringTableUtf8().at(entry.textId)).value()) << number;
+        std::string resource;
+        EXPECT_TRUE(ZqCMsgDic::LoadResString(entry.textId, resource)) << number;
+        EXPECT_EQ(resource, text) << number;
+        EXPECT_EQ(ZqCMsgDic::GetMsgStyle(number), entry.style) << number;
+        EXPECT_TRUE(PeekErrorTrace().empty()) << number;
     }
     EXPECT_EQ(styles[0x10], 204);
     EXPECT_EQ(styles[0x20], 10);
@@ -73,6 +101,12 @@
     EXPECT_NE(first.find("https://www.pelmo.example/toiawase/qa/yokuaru09/envCheck.htm"), std::string::npos);
     // rfind with position 0 can only match at the very start, so this checks a prefix.
     EXPECT_EQ(first.rfind("＜%1＞\n想定しないエラーが発生しました。"_mb, 0), 0u);
+    // Filled with the same parameter, the two still agree.
+    std::string firstFilled, sixtyFourFilled;
+    ASSERT_TRUE(ZqCMsgDic::GetFormatMsgString(1, {"起動"_mb}, firstFilled));
+    ASSERT_TRUE(ZqCMsgDic::GetFormatMsgString(64, {"起動"_mb}, sixtyFourFilled));
+    EXPECT_EQ(firstFilled, sixtyFourFilled);
+    EXPECT_EQ(firstFilled.rfind("＜起動＞\n想定しないエラーが発生しました。"_mb, 0), 0u);
 }
 
 TEST_F(ZqCMsgDicTest, PlaceholdersAreFilledFromOne) {
@@ -91,6 +125,10 @@
         {9, {"氏名"_mb, "x"}, "氏名が入力されていません。"_mb, true},
         {9, {"%1"}, "%1が入力されていません。"_mb, false},
         {18, {}, "%1は%2字以内で入力してください。"_mb, false},
+        {11, {"認証局サービス名"_mb, "x"}, "認証局サービス名が選択されていません。"_mb, true},
+        {18, {"%1", "30"}, "%1は30字以内で入力してください。"_mb, false},
+        // The second CP932 byte of both ソ and 表 is 0x5C, a backslash, and must pass unharmed.
+        {9, {"ソート表"_mb}, "ソート表が入力されていません。"_mb, false},
     };
     for (const auto& c : cases) {
         ResetErrorTraceState();
@@ -100,13 +138,13 @@
         std::string trace = PeekErrorTrace();
         EXPECT_EQ(!trace.empty(), c.traced) << platform::Cp932::toUtf8(trace);
         if (c.traced) {
-            EXPECT_NE(trace.find("メッセージ書式子が見つかりません。メッセージ書式子を置き換えしません。"_mb), std::string::npos);
-            std::string code;
-            // MakeErrorCode builds its code from the recorded trace; for a surplus parameter the
-            // code ends in -00002.
-            MakeErrorCode(code);
-            EXPECT_TRUE(code.ends_with("-00002")) << code;
+            ExpectSurplusParameterTrace();
         }
+        // replaceFormatID on the stored text must give the same result as the lookup by number.
+        std::string stored, filled;
+        ASSERT_TRUE(ZqCMsgDic::GetMsgString(c.number, stored)) << c.number;
+        ZqCMsgDic::replaceFormatID(stored, c.params, filled);
+        EXPECT_EQ(filled, c.text) << c.number;
     }
 }
 
@@ -122,13 +160,19 @@
         std::string code;
         MakeErrorCode(code);
         EXPECT_TRUE(code.ends_with(number == 0 ? "-20000" : "-00225")) << code;
+        EXPECT_EQ(ZqCMsgDic::GetMsgStyle(number), 0u) << number;
+        // The formatted lookup refuses the number too and leaves its own entry.
+        ResetErrorTraceState();
+        EXPECT_FALSE(ZqCMsgDic::GetFormatMsgString(number, {"氏名"_mb}, text)) << number;
+        EXPECT_FALSE(PeekErrorTrace().empty()) << number;
     }
     // With an unknown number SetErrorInfo returns false and must leave every field of the record
     // as it was.
+    ResetErrorTraceState();
     ErrorInfo error{411, "v", 31, "t", 3};
     EXPECT_FALSE(ZqCMsgDic::SetErrorInfo(1, "x", 225, {}, error));
-    EXPECT_EQ(error.itemKey, 411);
-    EXPECT_EQ(error.rowIndex, 3);
+    ExpectRecord(error, {411, "v", 31, "t", 3});
+    EXPECT_FALSE(PeekErrorTrace().empty());
 }
 
 TEST_F(ZqCMsgDicTest, SetErrorInfoReplacesTheWholeRecord) {
@@ -136,11 +180,19 @@
     // On success the whole record is overwritten, including rowIndex, which goes back to 0
     // although no argument sets it.
     ASSERT_TRUE(ZqCMsgDic::SetErrorInfo(412, "値"_mb, 11, {"認証局サービス名"_mb}, error));
-    EXPECT_EQ(error.itemKey, 412);
-    EXPECT_EQ(error.value, "値"_mb);
-    EXPECT_EQ(error.msgNo, 11);
-    EXPECT_EQ(error.text, "認証局サービス名が選択されていません。"_mb);
-    EXPECT_EQ(error.rowIndex, 0);
+    ExpectRecord(error, {412, "値"_mb, 11, "認証局サービス名が選択されていません。"_mb, 0});
+}
+
+TEST_F(ZqCMsgDicTest, SetErrorInfoAcceptsMissingAndSurplusParameters) {
+    ErrorInfo error{411, "old", 31, "old", 5};
+    // One parameter short: the open slot stays as written and nothing is recorded.
+    ASSERT_TRUE(ZqCMsgDic::SetErrorInfo(412, "値"_mb, 18, {"氏名"_mb}, error));
+    ExpectRecord(error, {412, "値"_mb, 18, "氏名は%2字以内で入力してください。"_mb, 0});
+    EXPECT_TRUE(PeekErrorTrace().empty());
+    // One too many: the record is still filled completely, and the trace tells of the surplus.
+    ASSERT_TRUE(ZqCMsgDic::SetErrorInfo(413, "別の値"_mb, 9, {"氏名"_mb, "x"}, error));
+    ExpectRecord(error, {413, "別の値"_mb, 9, "氏名が入力されていません。"_mb, 0});
+    ExpectSurplusParameterTrace();
 }
 
 }  // namespace
